The tests for the report's language should cover how the choice is read from the process's own environment, not only how three given strings are judged. A locale variable that is set but empty must count like one that is unset, so that the next of LC_ALL, LC_MESSAGES and LANG decides. No test runs the command with such a variable or asks for the environment's language directly. Please cover both, for the report, the records for programs and the failure message. The tests must leave the test process's own locale variables as they were.

The rule for the language is short: the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty names the locale, an English one gives English, and anything else gives Chinese. TextLanguage.h offers it in two forms. LanguageOfLocale takes the three values as arguments, and LanguageOfEnvironment applies the same rule to the variables of the process.

The table at the top tests the first form. Its rows pass plain strings to LanguageOfLocale, where an empty string stands for a variable that gives nothing. That form cannot tell an unset variable from an empty one, because the caller has already turned both into the same argument. The step where they differ is the reading of the environment: std::getenv returns a null pointer for an unset variable and a pointer to an empty string for an empty one. A mistake in that step leaves the table green.

The command tests do go through a real environment, but the assignments in the lines I am working on are all non-empty: LC_ALL=C, LANG=en_US.UTF-8, LC_MESSAGES=en, or LC_ALL=zh_CN.UTF-8 together with an English LANG. There is also one run of the basic report with no assignment at all. An empty LC_ALL in front of an English LANG is a common state, since a shell profile or a service file may clear a variable by assigning nothing to it. Someone with that environment should get English, and no check here says so.

Take LC_ALL empty, LC_MESSAGES unset and LANG=en_US.UTF-8. Under the header's rule the language is kEnglish. If the environment were read so that any variable that exists wins, the empty LC_ALL would be taken as a locale that is not English, and the result would be kChinese. The present checks would not notice this. With the new checks, LanguageOfEnvironment is expected to return kEnglish for exactly these values, and the basic report run with LC_ALL= LANG=en_US.UTF-8 is expected to equal basic.txt of the English reports.

The direct test needs a fixture, because it has to change the variables of the test process itself. ReportLanguageEnvironment keeps the three values in SetUp and puts them back in TearDown. Each kept value is a std::optional<std::string>, so that a variable which was unset before the test is unset again after it, rather than left behind as an empty string. Losing that difference in the very test that is about it would be careless. The copy into std::string matters too, because the pointer from std::getenv need not stay valid once setenv has run.

Set takes a null pointer to mean unset and any other string to mean a value, including the empty one. It checks the result of setenv or unsetenv, so a failure there is reported under the variable's name and not mistaken for a wrong language. Restoring goes through the same function, and therefore a failed restore is reported as well.

The cases are a table like the one for LanguageOfLocale, with nullptr as a third kind of value. They cover nothing set, everything empty, LANG alone, each of the two earlier variables empty while the other is unset, and both of them empty before LANG. Some rows check that passing over an empty variable does not go too far: an empty LC_ALL followed by a Chinese LC_MESSAGES must give Chinese even though LANG is English, and LC_ALL=C must still win over an English LANG. The message prints "(unset)" for a null pointer, since streaming a null const char* is not something I want to depend on.

I could have made the command tests alone carry this. They are the closest to what a user sees, but each case costs a process, and a difference in a whole report says less about the cause than a single enum value does. I could also have tested only LanguageOfEnvironment, but that would not show that the command uses it for its report and for its errors. It probably does, since the header names the report command as the one that chooses the language. A few command runs beside the direct table cover that connection at a small cost.

For the report itself, I compare against the English golden file in three environments: an empty LC_ALL, an empty LC_ALL and LC_MESSAGES, and an empty LC_ALL with an English LC_MESSAGES before a Chinese LANG. The last one shows that the choice stops at LC_MESSAGES. A fourth run sets all three variables to nothing and expects the Chinese golden report, the same text that the run without any assignment already has to give. Comparing whole files is right here, because these goldens are fixed and the run differs from the existing ones only in its environment.

The records for programs must not change with the language at all. The loop over the formats already compares an English LANG and an English LC_MESSAGES with the output for LC_ALL=C. One more run with LC_ALL empty and LANG English fits there, because that environment also selects English, by a different path. It needs no new expected text: it has to equal the value of chinese, which the loop has already checked to be non-empty.

The failure message is tested today with one environment for each language: LANG=en_US.UTF-8 and LC_ALL=C. I turn each into a short list of environments and keep the same expected texts. English must contain "Failed to open the document." and "was not found." also when LC_MESSAGES is English before a Chinese LANG, and when the two earlier variables are empty. Chinese must contain its own sentence also when LC_ALL is Chinese over an English LANG, and when all three variables are empty. The checks stay searches for a sentence, because the full message may hold a path that depends on the machine.

I also fill out the plain table, where a few combinations are missing near its end. The last row, en_US.UTF-8 with C and zh_CN.UTF-8 after it, gives kEnglish. It does not say what LC_ALL decides when LC_MESSAGES is empty. The new row with zh_CN.UTF-8, an empty string and en_US.UTF-8 expects kChinese, so an empty value in the middle must not let LANG take over. Another row has POSIX in LC_MESSAGES before an English LANG, and two rows have an English value in LC_ALL alone and in LC_MESSAGES alone.

Two risks deserve a thought. The direct test relies on LanguageOfEnvironment reading the variables at each call; the header describes it as the same rule for this process's environment and mentions no remembered value, so this is probably so. The other risk is that changed variables leak into later tests. TearDown prevents that, and it also runs after a failed expectation. The command tests probably start from a cleared locale in any case, as the run with an empty assignment list expects the default language.

No behaviour of the program changes, and every expected value follows from the header's rule or from a text that these tests already require. If a check fails, the trace names the environment, so the reader sees at once which variable was wrongly taken or wrongly passed over. The only new include is <optional>, which suits a file that already needs std::filesystem and so C++17.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -48,10 +49,70 @@
         {"", "en_US.UTF-8", "zh_CN.UTF-8", kEn},
         {"C", "en_US.UTF-8", "en_US.UTF-8", kZh},
         {"en_US.UTF-8", "C", "zh_CN.UTF-8", kEn},
+        {"en_US.UTF-8", "", "", kEn},
+        {"", "en_GB@euro", "", kEn},
+        {"zh_CN.UTF-8", "", "en_US.UTF-8", kZh},
+        {"", "POSIX", "en_US.UTF-8", kZh},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LanguageOfLocale(c.pszAll, c.pszMessages, c.pszLang), c.expected)
             << "LC_ALL=" << c.pszAll << " LC_MESSAGES=" << c.pszMessages << " LANG=" << c.pszLang;
+    }
+}
+
+// Changes this process's own locale variables, and puts them back as they were at the end.
+class ReportLanguageEnvironment : public testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* pszName : kNames) {
+            const char* pszValue = std::getenv(pszName);
+            m_before.push_back(pszValue ? std::optional<std::string>(pszValue) : std::nullopt);
+        }
+    }
+    void TearDown() override {
+        for (std::size_t i = 0; i < m_before.size(); ++i)
+            Set(kNames[i], m_before[i] ? m_before[i]->c_str() : nullptr);
+    }
+
+    // Sets the variable, to an empty value too; a null `pszValue` unsets it.
+    static void Set(const char* pszName, const char* pszValue) {
+        const int nResult = pszValue ? ::setenv(pszName, pszValue, 1) : ::unsetenv(pszName);
+        EXPECT_EQ(nResult, 0) << pszName;
+    }
+
+    static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    std::vector<std::optional<std::string>> m_before;
+};
+
+TEST_F(ReportLanguageEnvironment, AnUnsetVariableAndAnEmptyOneLeaveTheChoiceToTheNext) {
+    struct Case {
+        const char* pszAll;  // null: unset
+        const char* pszMessages;
+        const char* pszLang;
+        TextLanguage expected;
+    };
+    constexpr TextLanguage kEn = TextLanguage::kEnglish;
+    constexpr TextLanguage kZh = TextLanguage::kChinese;
+    const Case cases[] = {
+        {nullptr, nullptr, nullptr, kZh},
+        {"", "", "", kZh},
+        {nullptr, nullptr, "en_US.UTF-8", kEn},
+        {"", nullptr, "en_US.UTF-8", kEn},
+        {nullptr, "", "en_US.UTF-8", kEn},
+        {"", "", "en_US.UTF-8", kEn},
+        {nullptr, "en_GB@euro", "zh_CN.UTF-8", kEn},
+        {"", "zh_CN.UTF-8", "en_US.UTF-8", kZh},
+        {"C", nullptr, "en_US.UTF-8", kZh},
+        {"en_US.UTF-8", "", nullptr, kEn},
+    };
+    const auto shown = [](const char* pszValue) { return pszValue ? pszValue : "(unset)"; };
+    for (const Case& c : cases) {
+        Set("LC_ALL", c.pszAll);
+        Set("LC_MESSAGES", c.pszMessages);
+        Set("LANG", c.pszLang);
+        EXPECT_EQ(LanguageOfEnvironment(), c.expected)
+            << "LC_ALL=" << shown(c.pszAll) << " LC_MESSAGES=" << shown(c.pszMessages)
+            << " LANG=" << shown(c.pszLang);
     }
 }
 
@@ -129,6 +190,15 @@
     const std::string chinese = ReadFile(kGolden / "basic.txt");
     EXPECT_EQ(Run("", basic), chinese);
     EXPECT_EQ(Run("LC_ALL=zh_CN.UTF-8 LANG=en_US.UTF-8", basic), chinese);
+    // A variable set to nothing overrides none: the next one chooses.
+    const std::string english = ReadFile(kEnglish / "basic.txt");
+    for (const char* pszEnvironment :
+         {"LC_ALL= LANG=en_US.UTF-8", "LC_ALL= LC_MESSAGES= LANG=en_US.UTF-8",
+          "LC_ALL= LC_MESSAGES=en_US.UTF-8 LANG=zh_CN.UTF-8"}) {
+        SCOPED_TRACE(pszEnvironment);
+        EXPECT_EQ(Run(pszEnvironment, basic), english);
+    }
+    EXPECT_EQ(Run("LC_ALL= LC_MESSAGES= LANG=", basic), chinese);
 }
 
 TEST_F(ReportLanguageCommand, TheRecordsForProgramsAreTheSameInEveryLanguage) {
@@ -141,6 +211,7 @@
         EXPECT_NE(chinese, "");
         EXPECT_EQ(Run("LANG=en_US.UTF-8", args), chinese);
         EXPECT_EQ(Run("LC_MESSAGES=en", args), chinese);
+        EXPECT_EQ(Run("LC_ALL= LANG=en_US.UTF-8", args), chinese);
     }
     EXPECT_EQ(Run("LANG=en_US.UTF-8", "--tsv " + basic), ReadFile(kGolden / "basic.tsv"));
 }
@@ -175,11 +246,20 @@
         EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 1) << command;
         return ReadFile(m_out);
     };
-    const std::string english = stderrOf("LANG=en_US.UTF-8");
-    EXPECT_NE(english.find("Failed to open the document."), std::string::npos) << english;
-    EXPECT_NE(english.find("was not found."), std::string::npos) << english;
-    const std::string chinese = stderrOf("LC_ALL=C");
-    EXPECT_NE(chinese.find("打开文档失败。"), std::string::npos) << chinese;
+    for (const char* pszEnvironment :
+         {"LANG=en_US.UTF-8", "LC_MESSAGES=en_US.UTF-8 LANG=zh_CN.UTF-8",
+          "LC_ALL= LC_MESSAGES= LANG=en_US.UTF-8"}) {
+        SCOPED_TRACE(pszEnvironment);
+        const std::string english = stderrOf(pszEnvironment);
+        EXPECT_NE(english.find("Failed to open the document."), std::string::npos) << english;
+        EXPECT_NE(english.find("was not found."), std::string::npos) << english;
+    }
+    for (const char* pszEnvironment :
+         {"LC_ALL=C", "LC_ALL=zh_CN.UTF-8 LANG=en_US.UTF-8", "LC_ALL= LC_MESSAGES= LANG="}) {
+        SCOPED_TRACE(pszEnvironment);
+        const std::string chinese = stderrOf(pszEnvironment);
+        EXPECT_NE(chinese.find("打开文档失败。"), std::string::npos) << chinese;
+    }
 }
 
 }  // namespace
